The centre card offers a boost for a short time, and its bar drains in the same gold from start to finish. Nothing tells a player that the offer is nearly over, so the card simply disappears on anyone who was still deciding. Over the last third of the bar, the card should visibly warn that time is running out: the bar should shift gradually from gold to red, and the boost's icon should pulse. Before that point the card should look as it does today, and a fresh offer should start with the normal look again.

BuildCenterCard gives the card a time bar, `ads->process`, which is a pill image in `style::kGold` with a horizontal fill. As the offer runs, the only thing that changes on the bar is its `fillAmount`. The colour is set once when the card is built, and nothing in this construction reacts to how much time is left. The comment above the function describes exactly that: a bar that runs out while the offer lasts.

That is a weak signal. The bar is 18 reference pixels high on a card of 540 by 250, so a player reading the title can easily miss that it is almost empty. CenterRewardAds documents a time bar of 15 seconds, so the last third is about five seconds. That leaves enough time to notice a warning and still tap, and it is short enough that the card does not nag for most of its life.

I want two cues, because a colour shift on such a thin strip is easy to overlook on its own. The bar blends from gold to red, and the icon swells and settles a few times. Both belong to the look of the card, so they fit in this file beside the code that builds it, as a small component with a LateUpdate. CenterRewardAds keeps its role of filling the card and ending the offer, and its interface does not need to grow.

The main design choice is what drives the effect. A timer or a second set of tweens would have to be started with each offer, stopped when the player taps, and kept in step with the bar's duration, which is set elsewhere. Reading `fillAmount` avoids all of that. The bar already is the clock, so the look becomes a pure function of its fill. If the duration changes one day, the warning still covers the last third.

The frame order supports this. Tweens advance before LateUpdate runs, so if the fill is animated by a tween, as is probably the case, the colour and the icon size match the fill of the same frame. When the game's time scale stops the bar, the warning stands still with it. If a tap stops the bar halfway through the last third, the card keeps that moment's look while it closes, which seems right to me.

The progress through the last part is one minus the fill divided by a third, clamped to the range 0 to 1. Take a fill of 0.5: the present card shows gold and an icon at its normal scale. With the new component the raw value is -0.5, which clamps to 0, so the blend returns the gold exactly and the scale is exactly 1. Players therefore see no difference during the first two thirds.

Now take a fill of one sixth. The present card still shows plain gold. With the new component the progress is 0.5, so the bar is halfway between gold and red. With five beats, the sine is taken at two and a half times pi, where it is 1, so the icon is at its largest scale of 1.1. At a fill of 0 the bar has reached the red, and the sine of five times pi is 0 apart from rounding, so the icon is back at its own size. Using a whole number of beats is what makes the icon start and finish the last part without a jump.

Reuse of the card needs some thought, because the same object serves one offer after another. Since the component keeps no state between frames, a bar that is filled again goes back to gold and the icon to scale 1 at the next LateUpdate, with no reset step to forget. This assumes that Setup refills the bar when it starts the next offer, which its description implies but which still has to be checked. I also avoid restoring the look in OnDisable, because that hook runs during destruction too, and touching a sibling object there would depend on the order of removal.

The effect only presents something, so it returns early when `world().presentation` is off, as the world asks of components that only show things. It changes no rule of the offer: the fill, the button and the reward are left alone. The plain colour is copied from the bar when the card is built, so a later change to the gold in the style carries over. The component writes the icon's own scale, while UIAnimation probably scales the card's content as a whole, so the two should combine without conflict.

A test should set the fill directly and run a frame with the card active and its components started. At 1 and at 0.5 the bar should be `style::kGold` and the icon scale 1. At one sixth the colour should lie midway and the scale should be close to 1.1. At 0 the colour should be the red and the scale close to 1. Filling the bar to 1 again should restore the plain look, and with presentation off neither value should move. The swell is only a tenth, but I would still check on screen that it stays clear of the title.

@@ -1,6 +1,7 @@
 // reward_panel.cpp: the boosts of the main screen: the round reward buttons down the left side,
 // the column of boost count-downs on the right, the multi-sell button that comes up over the sell
-// button, and the centre card offering a boost for an advertisement.
+// button, and the centre card offering a boost for an advertisement, which warns when its offer
+// is about to run out.
 #include "ads/ads_status.h"
 #include "engine/world.h"
 #include "scenes/hud_style.h"
@@ -10,6 +11,8 @@
 #include "ui/reward_ui.h"
 #include "ui/ui_animation.h"
 #include "ui/ui_manager.h"
+
+#include <cmath>
 
 namespace scenes {
 namespace {
@@ -31,6 +34,36 @@
             y -= size.y + spacing;
         }
     }
+};
+
+// The red an offer's time bar ends in.
+constexpr eng::Color kOfferEndColor{0.94f, 0.26f, 0.2f, 1};
+
+// The last call of a timed offer: over the last part of its time bar, the bar turns from its plain
+// colour to the end colour and the offer's icon beats. The look follows the bar's fill alone, so
+// it stands still when the bar does, and a bar filled again for the next offer is plain again.
+class OfferEnding : public eng::Component {
+public:
+    eng::Image* bar = nullptr;
+    eng::Transform* icon = nullptr;
+    eng::Color plain{};         // the bar's colour before the last part
+    float lastPart = 1.0f / 3;  // the fill at which the warning starts
+    int beats = 5;              // of the icon, over the last part
+    float swell = 0.1f;         // how much the icon grows at the top of a beat
+
+    void LateUpdate() override {
+        if (!world().presentation) return;
+        const float t = Progress();
+        bar->color = eng::Lerp(plain, kOfferEndColor, t);
+        // A whole number of beats: the icon has its own size at both ends of the last part.
+        const float beat = std::sin(eng::kPi * static_cast<float>(beats) * t);
+        const float size = 1 + swell * beat * beat;
+        icon->localScale = {size, size, 1};
+    }
+
+private:
+    // How far the last part has gone: 0 until it starts, 1 when the bar is empty.
+    float Progress() const { return eng::Clamp01(1 - bar->fillAmount / lastPart); }
 };
 
 // The loading mark of a button that needs an advertisement: a dim veil with dots, shown while
@@ -69,7 +102,8 @@
 }
 
 // The centre card: a rounded card with the boost's icon, its title, the advertisement tag and a
-// bar that runs out while the offer lasts; a tap anywhere on it takes the offer.
+// bar that runs out while the offer lasts; over the bar's last third it turns red and the icon
+// beats. A tap anywhere on the card takes the offer.
 CenterRewardAds* BuildCenterCard(eng::World& w, eng::GameObject* parent) {
     eng::GameObject* holder = Rect(w, parent, "CenterRewardAds", At(0.5f, 0.5f, 540, 250, 0, 220));
     eng::Button* card = ButtonObj(w, holder, "Card", Fill(), style::kPanelCard, "", style::kBody, style::kWhite);
@@ -90,6 +124,10 @@
     ads->process = ImageObj(w, c, "Process", Place{{0, 0}, {1, 0}, {0.5f, 0}, {-88, 18}, {0, 34}}, "ui/pill",
                             style::kGold)->GetComponent<eng::Image>();
     ads->process->fillMethod = eng::FillMethod::Horizontal;
+    auto* ending = ads->process->gameObject().AddComponent<OfferEnding>();
+    ending->bar = ads->process;
+    ending->icon = &ads->Icon->transform();
+    ending->plain = ads->process->color;
     AddAdsStatus(w, c, "ui/rounded");
     ads->rewardAdsInfors = {{
         {"ui/rounded", "ui/boost_x5", style::kOfferX5AutoClick, "", "ui/pill"},
